The Window menu can tile, cascade and activate the open windows, but it offers no way to close them. Generating a report opens a fresh window every time, so windows pile up and each has to be closed by hand. Please let the user close all open windows from the Window menu, or all except the active one, while the application keeps running. Typed changes must stay safe: the affected task windows are asked first, and if one refuses, none of them closes. Each command should be greyed out when it has nothing to close.

Today `fillWindowMenu` offers two commands, Tile and Cascade, both enabled when `windows` is not empty. After them come a separator and the entries for the open windows. None of these commands closes a window. That matters because `openNewInstance` creates another window on every call, and report windows are opened that way, so a session of several reports leaves several frames to close individually.

The part that needs care is unsaved input. `windowsMayClose` already has the right rule: it goes through the sub-windows, asks each `TaskWindow` through `mayClose()`, and at the first refusal calls `keepOpen()` on those that had agreed and returns false. The new commands should follow the same rule. Simply calling `close()` on each frame would let the first windows disappear before a later one answers Cancel, which leaves the user with half of the request carried out.

For closing everything, `windowsMayClose` would do as it stands. For closing all but the active window it would not, because it always walks the whole of `mdi_->subWindowList()`. The active window would then be asked about its typed changes although it is staying open. Worse, its agreement would be remembered, and according to the `TaskWindow` contract the close that follows an agreement does not ask again. A later real close could then skip the question.

So I turn the loop into a file-local function, `mayCloseAll`, that takes the list of frames to ask, and keep `windowsMayClose` as a one-line call that passes every sub-window. The class declaration stays as it is, and existing callers of `windowsMayClose` get the same questions in the same order. The alternative is a second loop for the subset, but then the rule about taking agreements back would live in two places and could drift apart.

A second local function, `closeTogether`, asks through `mayCloseAll` and closes the frames only if that returned true. The menu code sits earlier in the file than the asking code, so I declare `closeTogether` in the anonymous namespace at the top. I prefer that to moving the loop, which would separate it from `windowsMayClose` for no gain.

A frame can still refuse its own close after its window has agreed. `closeTogether` carries on with the remaining frames, and for the refusing one it calls `keepOpen()` on the task window. The agreement was given for a close that did not happen, which is exactly the case `keepOpen()` is documented for. Without that call the window would stay open and might drop typed changes silently the next time it is closed.

The menu gets Close All and Close Others, with object names in the existing `mnu` style. They go between Cascade and the separator, so the window entries stay together at the bottom. Close All follows the same condition as Tile and Cascade. Close Others needs an active window and more than one open window. I read the active window while the menu is being filled, because that is also when the check mark is decided, so the window that is kept is the one the user sees checked. The list itself is read again when the command is triggered, and the captured pointer is only compared with the frames in it, never dereferenced.

Take a use case sheet that is active and two report windows. Under the present lines the menu holds Tile, Cascade, a separator and three window entries, and nothing in it reduces the three windows. With the new lines, Close Others builds a list of three frames, removes the active one, asks the two report windows if they are task windows, and closes both; the sheet is neither asked nor closed. With only the sheet open, `windows.size()` is 1, so Close Others is disabled while Close All is enabled. With no windows open, both are disabled.

Now suppose Close All runs over two task windows with typed changes, where the first answers Discard and the second Cancel. `mayCloseAll` calls `keepOpen()` on the first and returns false, so `closeTogether` returns before closing anything and both windows remain. If the first had answered Save instead, its changes would already be stored, which is harmless and matches what happens today when closing the main window is cancelled. Widgets that are not `TaskWindow` objects are not asked, but they are closed with the rest.

Tests should emit `aboutToShow` on the Window menu and find the entries by object name. They should pin down the enabled states with zero, one and two windows, that Close Others leaves exactly the active window and never asks it, and that one refusal keeps every window open with the earlier agreements taken back. It is also worth checking that Close All leaves `endProcess` uncalled. Any existing test that addresses Window menu entries by position still has to be checked, since the window entries now start two places lower.

@@ -6,7 +6,8 @@
  * window missing from the catalog are disabled. The constructor puts callbacks into the context
  * before any window is made, so windows can pop up the Change menu, whose Edit and Delete go to
  * the open window tagged with the stored owner. Closing or exiting first asks every task window,
- * and one refusal keeps them all open.
+ * and one refusal keeps them all open. The Window menu's Close All and Close Others ask the windows
+ * they are about to close in the same way.
  */
 #include "estimator.h"
 
@@ -38,6 +39,9 @@
 const char* kDefaultInstance = "tervoxDefaultInstance";
 // The only change-menu owner whose Edit and Delete are acted on.
 const QString kUseCasePoints = QStringLiteral("UseCasePoints");
+
+// Defined beside windowsMayClose, whose way of asking it shares.
+void closeTogether(const QList<QMdiSubWindow*>& windows);
 } // namespace
 
 Estimator::Estimator(AppContext context, WindowCatalog catalog, QWidget* parent)
@@ -305,8 +309,22 @@
     QAction* cascade =
         mnuWindow_->addAction(QStringLiteral("&Cascade"), mdi_, &QMdiArea::cascadeSubWindows);
     cascade->setObjectName(QStringLiteral("mnuCascade"));
+    QAction* closeAll = mnuWindow_->addAction(QStringLiteral("Close &All"), this,
+                                              [this] { closeTogether(mdi_->subWindowList()); });
+    closeAll->setObjectName(QStringLiteral("mnuCloseAll"));
+    // The window kept is the one active now, whose entry below carries the check mark.
+    QMdiSubWindow* active = mdi_->activeSubWindow();
+    QAction* closeOthers =
+        mnuWindow_->addAction(QStringLiteral("Close &Others"), this, [this, active] {
+            QList<QMdiSubWindow*> others = mdi_->subWindowList();
+            others.removeAll(active);
+            closeTogether(others);
+        });
+    closeOthers->setObjectName(QStringLiteral("mnuCloseOthers"));
     tile->setEnabled(!windows.isEmpty());
     cascade->setEnabled(!windows.isEmpty());
+    closeAll->setEnabled(!windows.isEmpty());
+    closeOthers->setEnabled(active && windows.size() > 1);
     if (!windows.isEmpty()) mnuWindow_->addSeparator();
     int n = 0;
     for (QMdiSubWindow* sub : windows) {
@@ -449,13 +467,15 @@
     endProcess();
 }
 
-// Asks the task windows in sub-window order; widgets of other types are not asked. At the first
-// refusal, each window that had already agreed gets keepOpen() and false is returned; with no task
-// windows the answer is true.
-bool Estimator::windowsMayClose()
+namespace {
+
+// Asks the task windows among `windows` in list order; widgets of other types are not asked. At the
+// first refusal, each window that had already agreed gets keepOpen() and false is returned; with no
+// task windows the answer is true.
+bool mayCloseAll(const QList<QMdiSubWindow*>& windows)
 {
     QList<TaskWindow*> agreed;
-    for (QMdiSubWindow* sub : mdi_->subWindowList()) {
+    for (QMdiSubWindow* sub : windows) {
         auto* window = qobject_cast<TaskWindow*>(sub->widget());
         if (!window) continue;
         if (!window->mayClose()) {
@@ -466,6 +486,25 @@
         agreed << window;
     }
     return true;
+}
+
+// Closes `windows` once all of them have agreed; one refusal leaves them all open.
+void closeTogether(const QList<QMdiSubWindow*>& windows)
+{
+    if (!mayCloseAll(windows)) return;
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->close()) continue;
+        // A frame may still refuse. The agreement was for this close only, so the next one asks
+        // again.
+        if (auto* window = qobject_cast<TaskWindow*>(sub->widget())) window->keepOpen();
+    }
+}
+
+} // namespace
+
+bool Estimator::windowsMayClose()
+{
+    return mayCloseAll(mdi_->subWindowList());
 }
 
 void Estimator::tileWindows()
